When the configuration object fails on a store error, its error description is only the store's own message. It does not say whether opening the section, saving or reading a value went wrong, or which values were involved. Putting a VARIANT that has no text form is worse, because it fails with no description at all.

Make these failures say what was being attempted and which section or value names it concerned, keeping the store's message. HRESULTs must stay as they are, and the added text must not contain any value's content. A conversion that runs out of memory may stay undescribed.

The object has four points where a failure from below reaches the caller without context. OpenSection, Save and get_Value each pass the store's Error straight to Fail, so the description is the store's message and nothing more. put_Value returns the HRESULT of com::VariantToString directly, so it leaves no description at all. The other failures in the same methods are more helpful: an unknown name gives "the configuration has no value " followed by the key, and a wrong section name is quoted back.

The store cannot supply the missing part. Its messages are about the database, and probably give SQLite's reason and the file's path. Only ConfigStore knows that the work was a save of LogFile and BackupFile rather than a read of one of them. Callers such as the control tool put several values and then call Save once, so at that point a bare database message leaves open which settings did not arrive. The context therefore belongs in ConfigStore, where the operation and the names are both at hand.

Error already offers Prefixed, which puts a context before the message and keeps the kind and the code. That matters because Fail derives the HRESULT from those two fields. A store that cannot be opened must still give WARDEN_E_STORE, as a test of the service objects expects. Building a fresh Error or passing a fixed HRESULT with a new text would risk changing that code, so I use Prefixed and leave the translation to Fail. A small helper, FailDoing, gives the three store failures the same wording, "cannot", then the work, then a colon and the store's message.

For Save the context is the list of pending names. PutAll stores everything in one transaction, so a failure means that none of the pending values was committed, and naming all of them is accurate. The names come out in the order of m_pending, in the spelling of their first put, which is the spelling Save passes to the store. I do not cap the list: the section holds a handful of settings, and a shortened list would hide exactly what the caller wants to know.

The contents must stay out of the text. The section includes ControlPass, and a description can end up on a terminal or in a message box. NamePending therefore reads only the first half of each pair, and the put failure reports the kind of the VARIANT rather than anything it holds. I put this rule in the comment at the top of the file and beside the helper, so that a later change does not add the value for convenience.

Take a concrete save. LogFile and BackupFile are pending and PutAll fails with the message "store is busy". Under the present lines the description is "store is busy". Under the new lines it is "cannot save the configuration values LogFile, BackupFile: store is busy", with the same HRESULT. With only LogFile pending, the text says "value LogFile" in the singular. Save returns S_OK before this point when nothing is pending, so the list always has at least one name.

Now take a put of "LogFile" with a VT_NULL VARIANT, which VariantChangeType refuses. Today the caller gets the conversion's HRESULT and no error information, so it can show at most the generic text for that code. Afterwards it gets the same HRESULT with "cannot keep the configuration value LogFile as text: it is null". A refused object or error code is described in words, and any other refused type by its VARTYPE number, which is enough to find it in the enumeration. ConfigStore does not decide which types are refused; that stays with VariantToString.

The put failure needs the name earlier than it is computed now, so the conversion of the BSTR to key moves in front of the conversion of the value. Both happen before the lock is taken and neither touches m_db or m_pending, so the locking does not change. The value is still converted before the check for an open section, so a bad value put before OpenSection still fails with the conversion's code and not with E_UNEXPECTED.

Running out of memory is a separate case. If VariantToString returns E_OUTOFMEMORY, blaming the value would be wrong, and building a longer string at that moment is pointless. That code goes back bare, as today. If building one of the new texts itself throws std::bad_alloc, Guarded turns it into E_OUTOFMEMORY. In Save this happens before m_pending is cleared, so the pending values survive for another try, just as after an ordinary failure.

I considered leaving the context to the callers, since each of them knows which method it called. But every client would then have to repeat the wording, and a client calling Save would have to remember its own puts to name them. Some callers probably already put a phrase of their own before the description. Their messages become a little longer but stay correct, and since the store's message is kept whole at the end, anything looking for part of it still finds it.

Tests should pin down both halves of the contract, the code and the text. A failed OpenSection should still return WARDEN_E_STORE, with a description that contains the section name. A put of a VT_NULL VARIANT should fail with the conversion's HRESULT and name the value, and a following get should show that nothing was kept. A failed Save with two pending values should name both in put order and contain neither value's content, and a later successful Save should still commit them.

@@ -2,9 +2,14 @@
  * Implements IConfigStore over the default store database. Put values stay in m_pending, a list
  * searched without regard to letter case, until Save writes them through ConfigTable. Each method
  * runs under Guarded and takes m_mutex before touching m_db or m_pending. OpenSection must come
- * first, and opening again drops unsaved values.
+ * first, and opening again drops unsaved values. What this file adds to the text of a failure names
+ * the section or the values concerned, never what a value holds.
  */
 #include "service/objects/config_store.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/base/ascii.h"
 #include "service/objects/com_support.h"
@@ -13,6 +18,47 @@
 namespace ospreon::service {
 
 using store::kServiceSection;
+
+namespace {
+
+// "value LogFile" or "values LogFile, BackupFile": the names in the order they were first put.
+// Their contents are left out, since one of them may be the control password.
+std::string NamePending(const std::vector<std::pair<std::string, std::string>>& pending)
+{
+    std::string text = pending.size() == 1 ? "value " : "values ";
+    const char* separator = "";
+    for (const auto& entry : pending) {
+        text.append(separator).append(entry.first);
+        separator = ", ";
+    }
+    return text;
+}
+
+// The kind of thing `value` is, for the text of a put that was refused. VariantToString decides
+// what is refused; this only finds words for it.
+std::string DescribeKind(const VARIANT& value)
+{
+    switch (value.vt) {
+    case VT_NULL:
+        return "null";
+    case VT_DISPATCH:
+    case VT_UNKNOWN:
+        return "an object";
+    case VT_ERROR:
+        return "an error code";
+    default:
+        return "a VARIANT of type " + std::to_string(value.vt);
+    }
+}
+
+// Fails with the store's `error`, its message preceded by the work it stopped. The error keeps its
+// code, so the HRESULT is the one the store's error has by itself.
+[[nodiscard]] HRESULT FailDoing(const std::string& work, const Error& error)
+{
+    return Fail(error.Prefixed("cannot " + work + ": "));
+}
+
+} // namespace
 
 // The database is opened before the lock is taken, and a failed open leaves the earlier database
 // and pending values as they were.
@@ -25,7 +71,7 @@
                         "no configuration section " + name + " (only " + kServiceSection + ")");
         Result<std::shared_ptr<store::Database>> db = store::OpenDefault();
         if (!db)
-            return Fail(db.error());
+            return FailDoing("open the configuration section " + name, db.error());
         std::lock_guard lock(m_mutex);
         m_db = std::move(*db);
         m_pending.clear();
@@ -44,7 +90,7 @@
             return S_OK;
         Result<void> saved = store::ConfigTable(*m_db).PutAll(kServiceSection, m_pending);
         if (!saved)
-            return Fail(saved.error());
+            return FailDoing("save the configuration " + NamePending(m_pending), saved.error());
         // Pending values are cleared only after PutAll succeeds, so a failed save keeps them for
         // another try.
         m_pending.clear();
@@ -73,7 +119,7 @@
         Result<std::optional<std::string>> stored =
             store::ConfigTable(*m_db).Get(kServiceSection, key);
         if (!stored)
-            return Fail(stored.error());
+            return FailDoing("read the configuration value " + key, stored.error());
         if (!*stored)
             return Fail(DISP_E_UNKNOWNNAME, "the configuration has no value " + key);
         return CopyOut(**stored, value);
@@ -83,10 +129,15 @@
 HRESULT ConfigStore::put_Value(BSTR name, VARIANT value)
 {
     return Guarded([&] {
+        std::string key = com::BstrToUtf8(name);
         std::string text;
-        if (HRESULT hr = com::VariantToString(value, text); FAILED(hr))
-            return hr;
-        std::string key = com::BstrToUtf8(name);
+        if (HRESULT hr = com::VariantToString(value, text); FAILED(hr)) {
+            // Running out of memory is not the value's fault, so that code goes back bare.
+            if (hr == E_OUTOFMEMORY)
+                return hr;
+            return Fail(hr, "cannot keep the configuration value " + key + " as text: it is " +
+                                DescribeKind(value));
+        }
         std::lock_guard lock(m_mutex);
         if (!m_db)
             return Fail(E_UNEXPECTED, "no configuration section is open");
